The seeded random tests for Region check the rectangle list only by comparing one way of building a region with another. If two ways left the same mergeable bands unmerged, those comparisons would still pass. Check the lists of FromRects and Builder results there against a reference worked out from the pixel mask alone. Also cover union, intersection and xor systematically on small regions whose edges coincide, and one Builder reused across many regions with bands in and out of order. Failures in the seeded tests should say which round they come from, and the algebra test should stop at its first failing step.

The seeded tests rest on a pixel mask, which is a good reference for which pixels a region holds. It is not yet used as a reference for how those pixels are divided into rectangles. The structural check in `ExpectSame` compares neighbouring rectangles: in the same band they need equal bottoms and a gap between them, and otherwise the first one's bottom must be at or above the second one's top.

That last condition accepts two bands that touch and have identical spans. Take a column 5 pixels wide and 6 high, made of the rectangles {0, 0, 5, 3} and {0, 3, 5, 6}. A list that keeps both passes, because the first bottom, 3, is not greater than the second top, 3. The merged list {0, 0, 5, 6} passes as well, so the neighbour check cannot tell the two apart.

The random FromRects test also compares `r.Rects()` with `PlainUnion(rects).Rects()`, and the Builder test compares with `Region::FromRects(rects).Rects()`. These comparisons are useful, but each sets one product path against another. A defect shared by both sides would agree with itself. The expected list has to come from something that uses no region code.

The mask can supply it. `RowSpans` walks one row and joins adjacent set pixels into spans as wide as possible. `BandedRects` walks down the rows and keeps the current band open while the next row has the same spans. When the spans change, it writes out the band's rectangles and starts a new band. The loop runs one step past the last row with an empty row, so that a band reaching the bottom of the window is written out too. Empty rows give an empty band, which writes nothing.

For the column above, `BandedRects` finds the span {0, 5} on rows 0 to 5 and an empty row at 6, so it returns the single rectangle {0, 0, 5, 6}. The split list now fails, while the merged one still passes.

The question is where I may demand this exact list. The header says that Builder joins spans that overlap or touch and extends a band equal to the one just above it, and the tests already require FromRects to agree with both Builder and repeated `Union`. The two `Union` overloads are documented as the same operation, so I hold union results to the exact list as well. For `Intersect` and `Xor` the header promises banded rectangles but does not spell out that equal bands are merged. They probably are, but I would have to check the implementation before asserting it, so those results keep the pixel and structure checks of `ExpectSame`.

I therefore put the stricter comparison in a separate helper, `ExpectSameBands`, which calls `ExpectSame` first and then compares the lists. Tightening `ExpectSame` itself would be shorter, but it would impose the list on every intersection and xor result too. The existing cross-comparisons stay, since they still say which two paths disagree.

The second gap is in the inputs. `RandomRect` draws each coordinate independently between `kLo` and `kHi - 1`, so two operands in the algebra test seldom have several edges in common. Coinciding edges are exactly where bands merge, spans touch and pixels cancel. More rounds would raise the odds, but a small exhaustive set covers these cases with certainty.

I use a grid of 3 columns by 2 rows, with cells 5 pixels wide and 3 high, and let each bit of a number stand for one cell. Three columns allow a gap between two spans, and two rows allow bands that merge or differ. There are 64 patterns, hence 4096 ordered pairs and 12288 results for the three operations. Both orders of a pair are worth running, because the left operand is modified in place and the code need not treat the two sides alike. A third row would give 512 patterns and 262144 pairs, which is too many for a check that visits every pixel of the window.

The numbering also keeps the expected values simple: the results for patterns `a` and `b` are the masks of `a | b`, `a & b` and `a ^ b`. With `a` = 1 and `b` = 8, the cells are {0, 0, 5, 3} and {0, 3, 5, 6}. Their union is pattern 9 and must be the one rectangle {0, 0, 5, 6}, and their intersection is pattern 0, which is empty. With `a` = 3 and `b` = 2, xor must leave pattern 1, the rectangle {0, 0, 5, 3}, with its right edge exactly where the cancelled cell began.

Builder deserves the same patterns. Its random test makes a new builder for every round, so it does not exercise reuse after bands arrived out of order. The header says that the builder is empty again after `Finish`, so one builder can serve all 64 patterns, first with the rows top to bottom and then bottom to top. When both rows hold cells, the second direction adds a band above the previous one, which the header describes as the case that is sorted at the end. Any rectangle left over from an earlier pattern would then show up as a wrong pixel or a wrong list.

The algebra test itself needs some tidying for this. It repeats the loop over `mask.bits` for four operations, with only the operator differing. A `Combine` member that takes the operation lets each case state what it means, with `std::logical_or`, `std::logical_and` and `std::not_equal_to` from `<functional>`. It copies each pair of bits into plain `bool` values first, so the function objects do not see the proxy type of `std::vector<bool>`. The random draws keep their order, so the seed still gives the same inputs.

Diagnosis matters as well. A failing pixel in `ExpectSame` prints its coordinates but not the round, and in the algebra test not the step either. A `SCOPED_TRACE` in each seeded test supplies that, and the exhaustive tests name their patterns the same way. The algebra test also returns only on `HasFatalFailure()`, so a wrong extents box, which is reported by an `EXPECT_EQ`, lets the sequence run on and repeat errors from a region already known to be wrong. `HasFailure()` stops at the first bad step, as the other two seeded tests already do.

What the tests pin down, then, is the exact band list for FromRects, Builder and union, and the exact pixels for all three operations wherever edges coincide. The main cost is run time: 12288 full-window comparisons are more than the at most 3600 that the random algebra test makes with its 300 rounds of six steps. I consider that acceptable for exhaustive coverage, and the grid size is a pair of constants if it ever needs to shrink.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +26,43 @@
     for (int32_t y = std::max(kLo, std::min(r.top, r.bottom)); y < std::min(kHi, std::max(r.top, r.bottom)); ++y)
       for (int32_t x = std::max(kLo, std::min(r.left, r.right)); x < std::min(kHi, std::max(r.left, r.right)); ++x)
         Set(x, y, true);
+  }
+  // Replaces every pixel by op(this pixel, the other mask's pixel).
+  template <typename Op>
+  void Combine(const Mask& other, Op op) {
+    for (size_t i = 0; i < bits.size(); ++i) {
+      const bool a = bits[i], b = other.bits[i];
+      bits[i] = op(a, b);
+    }
+  }
+  // The spans of one row, left to right, each as wide as it can be.
+  std::vector<Region::Span> RowSpans(int32_t y) const {
+    std::vector<Region::Span> spans;
+    for (int32_t x = kLo; x < kHi; ++x) {
+      if (!At(x, y)) continue;
+      if (!spans.empty() && spans.back().right == x) {
+        spans.back().right = x + 1;
+      } else {
+        spans.push_back({x, x + 1});
+      }
+    }
+    return spans;
+  }
+  // The mask as y-x banded rectangles, worked out without any region code:
+  // neighbouring rows with the same spans share one band.
+  std::vector<Rect> BandedRects() const {
+    std::vector<Rect> rects;
+    std::vector<Region::Span> band;
+    int32_t top = kLo;
+    for (int32_t y = kLo; y <= kHi; ++y) {
+      std::vector<Region::Span> row;  // empty past the last row, which ends the last band
+      if (y < kHi) row = RowSpans(y);
+      if (row == band) continue;
+      for (const Region::Span& s : band) rects.push_back({s.left, top, s.right, y});
+      band = std::move(row);
+      top = y;
+    }
+    return rects;
   }
 };
 
@@ -56,6 +94,13 @@
   }
 }
 
+// As ExpectSame, and the rectangles must be the mask's own bands: equal bands
+// that touch are one band.
+void ExpectSameBands(const Region& r, const Mask& m) {
+  ExpectSame(r, m);
+  EXPECT_EQ(r.Rects(), m.BandedRects());
+}
+
 Rect RandomRect(std::mt19937& rng) {
   std::uniform_int_distribution<int32_t> c(kLo, kHi - 1);
   // Inverted and empty rectangles come up on purpose.
@@ -68,6 +113,7 @@
     Region acc;
     Mask mask;
     for (int step = 0; step < 6; ++step) {
+      SCOPED_TRACE(::testing::Message() << "round " << round << ", step " << step);
       // The operand: a few rectangles built in one pass.
       std::vector<Rect> parts(rng() % 4);
       Mask operand;
@@ -76,19 +122,19 @@
         operand.AddRect(p);
       }
       Region other = Region::FromRects(parts);
-      ExpectSame(other, operand);
+      ExpectSameBands(other, operand);
       switch (rng() % 6) {
         case 0:
           acc.Union(other);
-          for (size_t i = 0; i < mask.bits.size(); ++i) mask.bits[i] = mask.bits[i] || operand.bits[i];
+          mask.Combine(operand, std::logical_or<bool>());
           break;
         case 1:
           acc.Intersect(other);
-          for (size_t i = 0; i < mask.bits.size(); ++i) mask.bits[i] = mask.bits[i] && operand.bits[i];
+          mask.Combine(operand, std::logical_and<bool>());
           break;
         case 2:
           acc.Xor(other);
-          for (size_t i = 0; i < mask.bits.size(); ++i) mask.bits[i] = mask.bits[i] != operand.bits[i];
+          mask.Combine(operand, std::not_equal_to<bool>());
           break;
         case 3: {
           const Rect r = RandomRect(rng);
@@ -101,7 +147,7 @@
           Mask keep;
           keep.AddRect(r);
           acc.Intersect(r);
-          for (size_t i = 0; i < mask.bits.size(); ++i) mask.bits[i] = mask.bits[i] && keep.bits[i];
+          mask.Combine(keep, std::logical_and<bool>());
           break;
         }
         case 5: {
@@ -125,9 +171,65 @@
         }
       }
       ExpectSame(acc, mask);
-      if (HasFatalFailure()) return;
-    }
-  }
+      if (HasFailure()) return;
+    }
+  }
+}
+
+// Small regions on a grid of cells: bit row * kColumns + column of a pattern
+// fills that cell. Any two patterns lie on the same edges, so their spans and
+// bands touch, coincide and cancel out.
+constexpr int32_t kColumns = 3, kRows = 2;
+constexpr int32_t kCellWidth = 5, kCellHeight = 3;
+constexpr unsigned kPatterns = 1u << (kColumns * kRows);
+
+bool HasCell(unsigned pattern, int32_t column, int32_t row) {
+  return ((pattern >> (row * kColumns + column)) & 1u) != 0;
+}
+
+// One rectangle for each filled cell, not joined with its neighbours.
+std::vector<Rect> CellRects(unsigned pattern) {
+  std::vector<Rect> rects;
+  for (int32_t row = 0; row < kRows; ++row)
+    for (int32_t column = 0; column < kColumns; ++column) {
+      if (!HasCell(pattern, column, row)) continue;
+      const int32_t left = column * kCellWidth, top = row * kCellHeight;
+      rects.push_back({left, top, left + kCellWidth, top + kCellHeight});
+    }
+  return rects;
+}
+
+Mask CellMask(unsigned pattern) {
+  Mask m;
+  for (const Rect& r : CellRects(pattern)) m.AddRect(r);
+  return m;
+}
+
+TEST(Region, AlgebraOnEveryPairOfCellPatterns) {
+  std::vector<Region> regions;
+  std::vector<Mask> masks;
+  for (unsigned p = 0; p < kPatterns; ++p) {
+    SCOPED_TRACE(::testing::Message() << "pattern " << p);
+    regions.push_back(Region::FromRects(CellRects(p)));
+    masks.push_back(CellMask(p));
+    ExpectSameBands(regions[p], masks[p]);
+  }
+  if (HasFailure()) return;
+  // Both orders of each pair: the left operand is the one changed in place.
+  for (unsigned a = 0; a < kPatterns; ++a)
+    for (unsigned b = 0; b < kPatterns; ++b) {
+      SCOPED_TRACE(::testing::Message() << "patterns " << a << " and " << b);
+      Region either = regions[a].Clone();
+      either.Union(regions[b]);
+      ExpectSameBands(either, masks[a | b]);
+      Region both = regions[a].Clone();
+      both.Intersect(regions[b]);
+      ExpectSame(both, masks[a & b]);
+      Region onlyOne = regions[a].Clone();
+      onlyOne.Xor(regions[b]);
+      ExpectSame(onlyOne, masks[a ^ b]);
+      if (HasFailure()) return;
+    }
 }
 
 // The union of the rectangles made one CombineRgn at a time.
@@ -157,7 +259,8 @@
       });
     }
     const Region r = Region::FromRects(rects);
-    ExpectSame(r, mask);
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    ExpectSameBands(r, mask);
     EXPECT_EQ(r.Rects(), PlainUnion(rects).Rects()) << "round " << round;
     if (HasFailure()) return;
   }
@@ -221,9 +324,31 @@
       builder.AddBand(top, bottom, spans);
     }
     const Region r = builder.Finish();
-    ExpectSame(r, mask);
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    ExpectSameBands(r, mask);
     EXPECT_EQ(r.Rects(), Region::FromRects(rects).Rects()) << "round " << round;
     if (HasFailure()) return;
+  }
+}
+
+TEST(Region, OneBuilderMakesEveryCellPatternInBothDirections) {
+  // The same builder throughout: nothing of one pattern may reach the next,
+  // whether its bands came in order or from the bottom up.
+  Region::Builder builder;
+  for (unsigned p = 0; p < kPatterns; ++p) {
+    const Mask mask = CellMask(p);
+    for (const bool bottomUp : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "pattern " << p << (bottomUp ? ", bottom up" : ", top down"));
+      for (int32_t i = 0; i < kRows; ++i) {
+        const int32_t row = bottomUp ? kRows - 1 - i : i;
+        std::vector<Region::Span> spans;
+        for (int32_t column = 0; column < kColumns; ++column)
+          if (HasCell(p, column, row)) spans.push_back({column * kCellWidth, (column + 1) * kCellWidth});
+        builder.AddBand(row * kCellHeight, (row + 1) * kCellHeight, spans);
+      }
+      ExpectSameBands(builder.Finish(), mask);
+      if (HasFailure()) return;
+    }
   }
 }
 
